The tests that hold our answer about who can use something against the kernel's own answer cover plain files only, and ask only about reading and writing. Judging a path depends just as much on folders, where searching is a separate right and making a file needs both writing and searching. Please extend the comparison to folders with different modes and access lists, including one where a listed user is shut out although others may enter. Also check that a walk tells a folder someone cannot enter from one he cannot write, or cannot create a file in.

The comparison with the kernel walks kCasi, calls Prepara for each case, reads the rights with DirittiDiNome and then checks Puo against Kernel for every entry of kChi. The inner loop runs over bits 4 and 2 only, which are read and write. Prepara always opens a QFile for writing, so whatever a case describes ends up as a plain file. Bit 1, which means search on a folder, is therefore never compared in this test.

That matters because Puo is the predicate by which a path is judged. Every folder on the way has to be searchable by the writer, and making a new file needs the last folder to be both writable and searchable. An error in how bit 1 is read from a group entry, a named user or the mask would pass the present comparison, because its loop never asks about that bit.

I want to keep one test for the comparison instead of writing a second one for folders. The rule for choosing the entry that applies is the same for files and folders, and so are the users in kChi. A separate test would have to copy that table or move it elsewhere. If the loop takes both sets of cases, each folder gets exactly the treatment a file gets, and the files gain the search bit as well.

The folders do need a table of their own, kCartelle, and should not simply join kCasi. The cases in kCasi also carry the expected text of ScrittoriInTesto, and a folder commonly has more than one link even though nobody gave it a second name. The header says that st_nlink above 1 makes anyone a writer, so an expected writer list for a folder would be a guess about something this work is not about. I leave that question alone.

Caso therefore gets a cartella flag, false by default, so the existing cases keep their meaning. The scrittori member gets an empty default, because a folder case has nothing to expect there. The flag stands before scrittori and after altroNome, which matters because designated initializers must follow declaration order. The existing cases name scrittori last, so they still compile.

Prepara then makes either a folder or a file, and everything after that step applies to both: the owner, the mode, the access list. The mode given to mkdir does not matter, because chmod sets the final one before setfacl runs. That order also suits the lists, since setfacl recomputes the mask unless a case gives one itself.

I choose the folder modes so that the bits come apart. With 0740 a member of the group reads but does not enter, with 0710 he enters but does not read, and with 0760 he reads and writes but does not enter. A predicate that confused search with read or write would fail at least one of these. The case with 0700 gives the plain refusal, and 0777 gives the plain permission.

Take the folder with mode 0760 and a member of kUfficio. Today no such folder is ever made, and even on a file of that mode the loop would ask only about bits 4 and 2, both of which the kernel grants. With the new comparison legge and scrive are true and entra is false. Puo must then say no for bit 1, and also no for 2 | 1, because scrive && entra is false.

The access lists need their own folders, because the mode bits alone do not show them faithfully. One list gives user 60002 nothing but search. Another gives it to group 60011 and leaves the folder's own group with read. A third grants search in the entries and takes it away with the mask m::rw, so the user entry rwx is effectively rw. These are the places where a predicate that forgot the mask or fell through to the others entry would give itself away.

The most telling list is mode 0711 with u:60002:---. A stranger may enter through the others bit, but user 60002 may not, because his own entry is found first and grants nothing. Puo for kB with bit 1 has to be false there. For anyone at all the answer must also be false, since the header defines anyone as every entry of the list at once. Judging by the mode alone would give true in both cases.

For anyone, the present code checks in one direction against the kernel: if Puo says yes to writing, a stranger must be able to write. The equality beside it compares with one case's name, which would be wrong for a folder of mode 0777. I compute the conjunction of the kernel's answers for a stranger and for every entry of kChi, and require equality for both writing and searching. The check by name stays for the files, so nothing they assert today is lost.

The combined question deserves its own line because it is what creating a file asks. Each process in kChi matches a single entry that decides for it, so the kernel's two separate answers can be joined with && without changing the meaning. I keep the answers in local variables, which means the combined check starts no further process. The price is one more process per user and case for search, plus two for the stranger, which seems acceptable for a test of this kind.

Comparing the predicate does not show that a walk applies the right bit at the right step, so a second test asks PrimoOstacolo directly. It uses one folder of mode 0750 and one of mode 0720, with the owner and a member as writers. The member reads the first folder without trouble, cannot write it (Usare) and cannot create nuovo.log in it (Creare). In the second he is stopped at Entrare, although he holds the write bit. The owner can do all of this, so the index in chi must be 1.

For the place of the obstacle I require only that dove starts with the folder concerned. The header calls dove the folder or file as walked, which for Creare leaves open whether it names the folder or the missing file, and I do not want to fix that here. I also require that ChiNonRaggiunge gives the same sentence as DescriviOstacolo for the same answer, including the case with no obstacle. The fixture probably skips all of this without root, as file ownership cannot be changed otherwise, so the new checks need a privileged run to count.

@@ -30,7 +30,7 @@
     return p.waitForFinished() && p.exitCode() == 0;
 }
 
-// A file with owner, group, mode and access list as a case says.
+// A file or a folder with owner, group, mode and access list as a case says.
 struct Caso {
     const char* nome;
     mode_t modo;
@@ -38,7 +38,8 @@
     gid_t gruppo = kUfficio;
     const char* lista = "";    // setfacl -m entries
     bool altroNome = false;    // a second hard name
-    const char* scrittori;     // ScrittoriInTesto expected
+    bool cartella = false;     // a folder, not a file
+    const char* scrittori = "";  // ScrittoriInTesto expected (of a file)
 };
 
 const Caso kCasi[] = {
@@ -60,6 +61,25 @@
      .scrittori = "u60001 g60010"},
 };
 
+// Folders, where searching is a right of its own: the modes and the lists
+// give it without the others, and the others without it.
+const Caso kCartelle[] = {
+    {.nome = "cartella: solo il proprietario", .modo = 0700, .cartella = true},
+    {.nome = "cartella: il gruppo legge ma non entra", .modo = 0740, .cartella = true},
+    {.nome = "cartella: il gruppo entra ma non legge", .modo = 0710, .cartella = true},
+    {.nome = "cartella: il gruppo scrive ma non entra", .modo = 0760, .cartella = true},
+    {.nome = "cartella: chiunque entra", .modo = 0771, .cartella = true},
+    {.nome = "cartella: chiunque può tutto", .modo = 0777, .cartella = true},
+    {.nome = "cartella, lista: un utente entra soltanto", .modo = 0700, .lista = "u:60002:x", .cartella = true},
+    {.nome = "cartella, lista: un gruppo entra, quello della cartella no", .modo = 0750,
+     .lista = "g:60011:rx,g::r", .cartella = true},
+    // His own entry decides for a listed user, before the others' one.
+    {.nome = "cartella, lista: chiunque entra tranne un utente", .modo = 0711, .lista = "u:60002:---",
+     .cartella = true},
+    {.nome = "cartella, lista: la maschera non lascia entrare", .modo = 0700,
+     .lista = "u:60002:rwx,g:60011:rx,m::rw", .cartella = true},
+};
+
 class ScrittoriPossibiliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +90,13 @@
 
     QString Prepara(const Caso& c) {
         const QString file = dir_.filePath(QString::fromUtf8(c.nome).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        if (c.cartella) {
+            EXPECT_TRUE(QDir().mkdir(file));
+        } else {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
         EXPECT_EQ(::chown(C(file).constData(), c.proprietario, c.gruppo), 0);
         EXPECT_EQ(::chmod(C(file).constData(), c.modo), 0);
         EXPECT_TRUE(Setfacl(QString::fromUtf8(c.lista), file)) << c.lista;
@@ -114,7 +138,7 @@
 TEST_F(ScrittoriPossibiliTest, EachWriterCanDoWhatTheKernelLetsARealProcessOfHisDo) {
     // A user named by the list, a member of the file's group or of a listed
     // group, and a stranger: the predicate agrees with the kernel, for the
-    // real process of each, on every case's file.
+    // real process of each, on every case's file or folder.
     const struct {
         const char* nome;
         Scrittore chi;
@@ -126,19 +150,33 @@
         {"un membro del gruppo del file", {.tipo = Scrittore::Tipo::Gruppo, .gruppo = kUfficio}, 60097, kUfficio},
         {"un membro di un gruppo della lista", {.tipo = Scrittore::Tipo::Gruppo, .gruppo = 60011}, 60097, 60011},
     };
-    for (const Caso& c : kCasi) {
+    std::vector<Caso> casi(std::begin(kCasi), std::end(kCasi));
+    casi.insert(casi.end(), std::begin(kCartelle), std::end(kCartelle));
+    for (const Caso& c : casi) {
         const QString file = Prepara(c);
         const auto d = DirittiDiNome(file);
         ASSERT_TRUE(d);
-        for (const auto& k : kChi)
-            for (const int bit : {4, 2}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2, bit %3").arg(QString::fromUtf8(c.nome), QString::fromUtf8(k.nome)).arg(bit).toStdString());
-                EXPECT_EQ(Puo(k.chi, *d, bit), Kernel(k.uid, k.gid, file, bit));
-            }
+        // A stranger's answers, then everyone's together.
+        bool tuttiScrivono = Kernel(60098, kNessuno, file, 2);
+        bool tuttiEntrano = Kernel(60098, kNessuno, file, 1);
+        for (const auto& k : kChi) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromUtf8(c.nome), QString::fromUtf8(k.nome)).toStdString());
+            const bool legge = Kernel(k.uid, k.gid, file, 4);
+            const bool scrive = Kernel(k.uid, k.gid, file, 2);
+            const bool entra = Kernel(k.uid, k.gid, file, 1);
+            EXPECT_EQ(Puo(k.chi, *d, 4), legge);
+            EXPECT_EQ(Puo(k.chi, *d, 2), scrive);
+            EXPECT_EQ(Puo(k.chi, *d, 1), entra);
+            // Both at once, as making a file in a folder asks.
+            EXPECT_EQ(Puo(k.chi, *d, 2 | 1), scrive && entra);
+            tuttiScrivono = tuttiScrivono && scrive;
+            tuttiEntrano = tuttiEntrano && entra;
+        }
         // Anyone could only where a stranger, and everyone the list names, could.
-        const bool chiunque = Puo({.tipo = Scrittore::Tipo::Chiunque}, *d, 2);
-        if (chiunque) EXPECT_TRUE(Kernel(60098, kNessuno, file, 2)) << c.nome;
-        EXPECT_EQ(chiunque, QByteArray(c.nome) == "chiunque può scrivere") << c.nome;
+        const Scrittore chiunque{.tipo = Scrittore::Tipo::Chiunque};
+        EXPECT_EQ(Puo(chiunque, *d, 2), tuttiScrivono) << c.nome;
+        EXPECT_EQ(Puo(chiunque, *d, 1), tuttiEntrano) << c.nome;
+        if (!c.cartella) EXPECT_EQ(Puo(chiunque, *d, 2), QByteArray(c.nome) == "chiunque può scrivere") << c.nome;
     }
 }
 
@@ -197,6 +235,39 @@
     }
 }
 
+TEST_F(ScrittoriPossibiliTest, AWalkTellsAFolderNotEnteredFromOneNotWritten) {
+    // The owner may do all in both; a member of the group enters the first
+    // but does not write it, and could write the second but does not enter it.
+    const QString aperta = Prepara({.nome = "si entra", .modo = 0750, .cartella = true});
+    const QString chiusa = Prepara({.nome = "si scrive soltanto", .modo = 0720, .cartella = true});
+    const std::vector<Scrittore> chi = {{.tipo = Scrittore::Tipo::Utente, .utente = kA},
+                                        {.tipo = Scrittore::Tipo::Gruppo, .gruppo = kUfficio}};
+    using Cosa = Ostacolo::Cosa;
+    const struct {
+        const char* nome;
+        QString percorso;
+        int bit;
+        std::optional<Cosa> cosa;  // nothing: both could
+        QString dove;              // the folder it is about
+    } kPassi[] = {
+        {"entrambi leggono la cartella", aperta, 4, {}, {}},
+        {"un membro non la scrive", aperta, 2, Cosa::Usare, aperta},
+        {"un membro non vi crea un file", aperta + "/nuovo.log", 2, Cosa::Creare, aperta},
+        {"un membro non entra dove può solo scrivere", chiusa + "/nuovo.log", 2, Cosa::Entrare, chiusa},
+    };
+    for (const auto& k : kPassi) {
+        SCOPED_TRACE(k.nome);
+        const auto o = PrimoOstacolo(chi, k.percorso, k.bit);
+        ASSERT_EQ(o.has_value(), k.cosa.has_value());
+        EXPECT_EQ(ChiNonRaggiunge(chi, k.percorso, k.bit), DescriviOstacolo(chi, o, k.bit));
+        if (!o) continue;
+        EXPECT_EQ(o->cosa, *k.cosa);
+        EXPECT_EQ(o->chi, 1u);  // the member, never the owner
+        EXPECT_TRUE(o->dove.startsWith(k.dove)) << o->dove.toStdString();
+        if (o->cosa == Cosa::Usare) EXPECT_TRUE(o->cartella);
+    }
+}
+
 TEST_F(ScrittoriPossibiliTest, AnAccessListIsReadOnAFileHeldByPathAloneWithoutProc) {
     // Held by O_PATH, where /proc is hidden: read through its folder, the
     // list's writer is still seen; nothing is guessed from the modes.
